When a Copilot opening message arrives without pictures or draft, or never arrives, nothing in the log says why. A cancelled run and a replaced one look alike, a missing redaction stand is silent, and so is material the recheck removes. Make the project reads diagnosable under the logging category `lumvarde.copilot.reads`: how long each read takes, what the context holds, and where and why an opening was abandoned. A missing stand and anything the recheck drops should show by default, the rest on request. No folder path or draft text may be logged, and results must stay the same.

The opening is a chain of four awaited reads, and it can produce less than the user expects in several ways. The present code reports none of them. After the context is built, after the stand is read and again after the language, `guard.still()` is asked, and a false answer ends in the same bare `co_return std::nullopt`. Somebody looking at a Copilot that stays quiet cannot tell which of the three exits was taken.

The quieter losses are harder to notice. `recheckedBeforeSendOnWorker` takes the built context and returns one that may hold fewer keyframes and no draft. The result goes straight into `opening.context`, and the earlier state is gone because `built` was moved. A missing redaction stand is likewise just an empty optional passed on by `readStandOnWorker`. Both are legitimate results, so they should not become errors, but they are exactly what a maintainer wants to know when an answer ignores the pictures.

I add a logging category local to this file and keep two levels. Times, the contents of a context and abandoned openings are debug output, because they occur in ordinary use and matter only during an investigation. A missing stand and material dropped by the recheck are info, since they change what the assistant gets to see. The category starts at `QtInfoMsg`, so those two appear by default and the debug lines need a logging rule. I avoid the warning level: these states are expected outcomes of the redaction rules, and a test that fails on warnings should not trip over them.

For the stand and the language, the place to log is the worker helpers and not the chain. The opening comment says that both can be read alone through the same helpers, and `CopilotModel` does call `m_reads.stand()` and `m_reads.language()` directly. Logging in `opening()` would leave those separate reads silent. Inside the helpers, one statement serves both paths, and the chain does not have to repeat it.

The guard's exits need a reason as well as a position. `RunGuard` carries the cancellation token of its generation, so `guard.token().isCancelled()` separates a cancelled run from one that was superseded or whose owner is gone. The log cannot split the second group further without asking more of the guard, and the message says "superseded or gone" rather than guessing. The generation number goes into the line too, which lets a reader match an abandoned opening to its run. For a guard made of a bare object that number is simply 0.

The recheck needs a little care with order. `built` is moved into the task, so its keyframe count and whether it has a draft must be taken before that call. Reading them afterwards would look at a moved-from value, and the comparison would probably report nothing dropped. The two locals are cheap, and they let me avoid copying the context, whose keyframes carry JPEG data. The existing comment about the guard check after the recheck stays true, because the number and position of the checks do not change.

Take a context built with 24 keyframes and a draft, where the recheck leaves 21 keyframes and removes the draft. Today the opening carries 21 pictures and no draft, and nothing is written. With the new lines the opening is identical, but the log reads that the recheck dropped 3 of 24 keyframes, with draft dropped true. If the recheck returns all 24 keyframes and the draft, no info line appears, so the default log stays quiet in the normal case.

As a second example, generation 4 is cancelled while the stand is being read. At present the second check fails and the caller gets `std::nullopt`, just as it would after a failed first check. Afterwards the caller still gets `std::nullopt`, and the debug output says that the opening of generation 4 was abandoned after the stand, cancelled. If a newer generation had begun instead, without a cancel, the same line would end in superseded or gone.

The times are measured from just before a read is started until the coroutine resumes. They therefore include waiting for a pool thread and for the awaiting thread to become free, not only the file work. I think that is the useful figure here, because it is the delay the user experiences. Timing inside the worker lambda would give the pure read time but would hide a saturated thread pool. The chain reuses one `QElapsedTimer` and starts it again before the recheck, so the stand's time is not counted twice.

What goes into the log has to be limited, since this class handles material the user may have redacted. I log counts, booleans, times, the language code and the existing `reason()` text for withheld pictures. The edit folder's path, the draft and the summary of the prior episode stay out. The comment beside the category states this rule, so the next person who adds a message knows the limit.

A test should first pin down that results are unchanged: an opening with a holding guard still yields context, stand and language, and a stale guard still yields none. With a message handler installed, an injected `StandReader` that returns nothing should produce the info line about the missing stand, while one that returns a stand should not. With debug output enabled for the category, cancelling the run during the stand should name that step and the cancellation. A check that no captured message contains the folder path would protect the privacy rule.

@@ -3,7 +3,9 @@
  * read the redaction stand, recheck the context against the folder, resolve the answer language.
  * The run guard is asked after the build, after the stand and at the end, and a run that no longer
  * holds yields no opening. The stand and the language can also be read alone, through the same
- * worker helpers as in the chain.
+ * worker helpers as in the chain. The reads log under "lumvarde.copilot.reads": a missing stand and
+ * what the recheck drops as info; times, contexts and abandoned openings as debug output, which is
+ * off by default.
  */
 #include "copilot/CopilotProjectReads.h"
 
@@ -11,6 +13,8 @@
 #include "copilot/CopilotOverviewBuilder.h"
 #include "support/EditFolder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -19,22 +23,62 @@
 
 namespace {
 
+// The log gets times, counts, reasons and the language code, never a path or a text of the project.
+Q_LOGGING_CATEGORY(readsLog, "lumvarde.copilot.reads", QtInfoMsg)
+
+void logContext(const char *step, const CopilotContext &context, qint64 elapsedMs)
+{
+    qCDebug(readsLog) << "context" << step << "in" << elapsedMs
+                      << "ms, keyframes:" << context.keyframes.size() << "withheld:"
+                      << (context.framesWithheld ? reason(*context.framesWithheld) : QStringLiteral("no"))
+                      << "draft:" << context.youtubeMDDraft.has_value();
+}
+
+// The recheck does not say what it took out, so its result is compared with what went in.
+void logDropped(qsizetype keyframesBefore, bool draftBefore, const CopilotContext &rechecked)
+{
+    const qsizetype dropped = keyframesBefore - rechecked.keyframes.size();
+    const bool draftDropped = draftBefore && !rechecked.youtubeMDDraft;
+    if (dropped > 0 || draftDropped) {
+        qCInfo(readsLog) << "recheck dropped" << dropped << "of" << keyframesBefore
+                         << "keyframes, draft dropped:" << draftDropped;
+    }
+}
+
+// A cancelled run and a replaced one both yield no opening; the guard's token tells them apart.
+void logAbandoned(const char *step, const execution::RunGuard &guard)
+{
+    qCDebug(readsLog) << "opening of generation" << guard.generation() << "abandoned after" << step
+                      << (guard.token().isCancelled() ? "(cancelled)" : "(superseded or gone)");
+}
+
 // Both arguments come by value and the lambda copies them again, so the worker's read does not
 // depend on the object that started it.
 QCoro::Task<std::optional<project::RedactionStand>> readStandOnWorker(CopilotProjectReads::StandReader reader,
                                                                       QString editDir)
 {
+    QElapsedTimer timer;
+    timer.start();
     QFuture<std::optional<project::RedactionStand>> reading =
         QtConcurrent::run([reader, editDir] { return reader(editDir); });
     std::optional<project::RedactionStand> stand = co_await reading;
+    if (stand) {
+        qCDebug(readsLog) << "redaction stand read in" << timer.elapsed()
+                          << "ms, sibling cuts:" << stand->siblingMarks.size();
+    } else {
+        qCInfo(readsLog) << "no redaction stand, the read took" << timer.elapsed() << "ms";
+    }
     co_return stand;
 }
 
 QCoro::Task<QString> resolveLanguageOnWorker(QString editDir)
 {
+    QElapsedTimer timer;
+    timer.start();
     QFuture<QString> resolving =
         QtConcurrent::run([editDir] { return assistant::OutputLanguage::resolve(editDir); });
     QString language = co_await resolving;
+    qCDebug(readsLog) << "answer language" << language << "resolved in" << timer.elapsed() << "ms";
     co_return language;
 }
 
@@ -64,24 +108,39 @@
     // parameters.
     const QString editDir = m_editDir;
     const StandReader standReader = m_standReader;
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<CopilotContext> building = m_contextBuilder(editDir, m_sourcePath, frames);
     CopilotContext built = co_await std::move(building);
-    if (!guard.still())
+    logContext("built", built, timer.elapsed());
+    if (!guard.still()) {
+        logAbandoned("the context", guard);
         co_return std::nullopt;
+    }
 
     Opening opening;
     QCoro::Task<std::optional<project::RedactionStand>> reading = readStandOnWorker(standReader, editDir);
     opening.stand = co_await std::move(reading);
-    if (!guard.still())
+    if (!guard.still()) {
+        logAbandoned("the stand", guard);
         co_return std::nullopt;
+    }
+    // Taken before `built` is moved into the recheck.
+    const qsizetype keyframesBuilt = built.keyframes.size();
+    const bool draftBuilt = built.youtubeMDDraft.has_value();
+    timer.start();
     // No guard check follows the recheck itself; the one after the language covers both.
     QCoro::Task<CopilotContext> rechecking =
         CopilotOverviewBuilder::recheckedBeforeSendOnWorker(std::move(built), editDir);
     opening.context = co_await std::move(rechecking);
+    logContext("rechecked", opening.context, timer.elapsed());
+    logDropped(keyframesBuilt, draftBuilt, opening.context);
     QCoro::Task<QString> resolving = resolveLanguageOnWorker(editDir);
     opening.language = co_await std::move(resolving);
-    if (!guard.still())
+    if (!guard.still()) {
+        logAbandoned("the recheck and the language", guard);
         co_return std::nullopt;
+    }
     co_return opening;
 }
 
